The generated sources are only valid C++ when a text happens to suit a string literal. A double quote, a backslash or a line break (LF or CR) goes into the literal raw, so the generated file either does not compile or holds a different text. An empty text produces no literal, which leaves a constant without an initializer. Please make the generated constants and append calls reproduce such texts exactly, including the empty one. Callers pass the plain text, not one they have escaped themselves. Output for other texts must stay as it is today.

The problem sits in quoted, which puts each slice of up to charactersPerLine characters between two double quotes without looking at what is in it. That works as long as the text contains nothing that has a meaning inside a C++ string literal. Nothing in the function checks this, and textConstant accepts any std::string_view. ExtraSource.cpp calls textConstant for its own lists and for gb18030Text, so the function serves more than the packed tables.

Two examples show how it goes wrong. For the four characters a, b, double quote, c, the present code writes "ab"c", where the literal closes after ab and the last quote opens a literal that never ends. At least that fails to compile. A backslash followed by the letter n is worse: it compiles, but the compiler reads the two characters as one line feed, so the program carries a different text with no warning. A backslash in the 80th position of a slice also escapes the closing quote of its line. With escaping, the first text becomes "ab\"c" and the backslash is doubled, so both compile to the characters that were passed in.

The empty text is a separate gap with the same result. The loop in quoted does not run when text.size() is 0, so textConstant returns const char, the name, [] = and then directly a semicolon, which is not a valid definition. appendPieces has the same kind of loop and returns an empty string. Its result is probably what a generated function returns, which would leave a bare return in a function of type bool. I want one empty literal in the first case and one append call with an empty literal in the second.

For the empty case I turn both loops into do-while loops instead of adding an early return to each. The body then runs at least once, and substr at position 0 of an empty view is allowed and gives an empty view. For a non-empty text the first pass always ran anyway, and the condition is still tested before each later pass, so the slices are the same. In appendPieces I could return the word true for an empty text, but the generated function would then probably not use its buffer parameter and could draw a compiler warning. An append of an empty literal keeps the generated code in one shape. I expect StringBuffer::append to return true for an empty literal, but that still has to be checked.

The order of cutting and escaping matters. If I escaped the whole text first and cut it afterwards, a cut could fall between a backslash and the character after it. So escaped works on the slice that quoted has already taken, and appendPieces still cuts the plain text. The pieces of 401, 400 and 199 characters for a text of 1000 therefore stay as the comment describes them. The price is that a source line can hold more than 80 characters between its quotes, which I note beside charactersPerLine.

I escape just the double quote, the backslash, the line feed and the carriage return. Other bytes, such as tabs or the bytes of UTF-8 sequences, pass through as they do now. Escaping more would rewrite generated lines that already compile, and that would make the generated files differ for no gain. Each escape sequence I use is a single letter or symbol after a backslash, so a digit that follows in the text cannot be read as part of it.

One thing changes for callers: a text that someone has already escaped would now be escaped twice. The callers I know of pass their texts straight from a member or a variable, and these are probably plain, but where list.text and extras.gb18030 are filled should be checked. I put the rule in a comment above textConstant so that the next caller knows who does the escaping.

Tests should pin the exact output of textConstant for a text with each of the four characters, and for an empty text. A backslash as the 80th of 81 characters shows that the escape stays whole on its line. A table with an empty text that becomes a function should give exactly one append call. A plain text of 1000 characters should still give three calls, which guards the rewritten loop.

@@ -11,23 +11,52 @@
 // Tables whose names begin with this prefix become char constants; all others become functions
 // that append their text.
 constexpr std::string_view constantPrefix = "_Enc_";
+// A line of a literal has this many characters of the text; escape sequences can make it longer.
 constexpr std::size_t charactersPerLine = 80;
 // Beyond its flag, a piece of a long text has this many characters.
 constexpr std::size_t charactersPerPiece = 400;
 
 bool isConstant(const PackedTable& table) { return table.name.starts_with(constantPrefix); }
 
-// Cuts the text into literals of at most 80 characters, each on its own line after `indent`, for
-// the compiler to join; an empty text gives an empty string.
+// Replaces the characters that cannot stand in a literal as they are by their escape sequences.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += character;
+        break;
+    }
+  }
+  return result;
+}
+
+// Cuts the text into literals of at most 80 of its characters, each on its own line after
+// `indent`, for the compiler to join; an empty text gives one empty literal. The text is escaped
+// after the cut, so no escape sequence is split between two lines.
 std::string quoted(std::string_view text, std::string_view indent) {
   std::string lines;
-  for (std::size_t i = 0; i < text.size(); i += charactersPerLine) {
+  std::size_t i = 0;
+  do {
     lines += '\n';
     lines += indent;
     lines += '"';
-    lines += text.substr(i, charactersPerLine);
+    lines += escaped(text.substr(i, charactersPerLine));
     lines += '"';
-  }
+    i += charactersPerLine;
+  } while (i < text.size());
   return lines;
 }
 
@@ -43,11 +72,15 @@
   // The first piece holds the flag and 400 characters, and later ones hold 400: a text of 1000
   // characters gives pieces of 401, 400 and 199, as substr cuts the last one short. The calls are
   // joined by &&, so a failed append stops the rest and the function returns false.
+  // An empty text gives one call that appends an empty literal.
+  std::size_t start = 0;
   std::size_t end = 1 + charactersPerPiece;
-  for (std::size_t start = 0; start < text.size(); start = end, end += charactersPerPiece) {
+  do {
     if (start > 0) calls += " &&\n         ";
     calls += "text.append(" + quoted(text.substr(start, end - start), "             ") + ")";
-  }
+    start = end;
+    end += charactersPerPiece;
+  } while (start < text.size());
   return calls;
 }
 
@@ -61,6 +94,7 @@
 
 }  // namespace
 
+// Takes the plain text: quoted() does the escaping, so a caller must not escape it as well.
 std::string textConstant(const std::string& name, std::string_view text) {
   return "const char " + name + "[] =" + quoted(text, "    ") + ";\n";
 }
